The mounted gun tests follow a gun only as far as the first time the action button gives it back. No test then mans that gun again, or mans another gun in between, so anything the state carries over from one manning to the next would go unnoticed. We want coverage of a gun given back, a second gun manned with its own place, axis and yaw limits, and the first one taken again. The getting-in test should also check that the gun is free once the player leaves. The check that the turn ends along the gun, written out twice today, should exist once.

The state behind the mounted gun is a single object, `StateFirstPersonGun`, that lives as long as the player does. Each manning therefore starts from whatever the previous one left in it: the gun pointer, the given-back flag, the sight camera and the limits handed to the camera. A test that enters once from a fresh fixture cannot show whether the entry really sets these up, because a freshly made state may hold the right values already.

The getting-in test comes closest, since it enters the same gun for several headings. But each round ends with `p_->SetState(&p_->StateStay, 0)` directly after the checks on the sight, and nothing is asked of the gun afterwards. If leaving did not free the gun, that loop would not say so at the place where it happens.

What I want is one test that goes round the whole cycle: enter, finish the turn, man, look aside, give back, and then do it all again. I use three rounds: the first gun, another gun, then the first gun again. Two rounds on one gun would miss a stale gun pointer, since the old and new pointers would be equal. Two rounds on different guns would miss a gun that cannot be used a second time.

The other gun has to differ in every value that the state copies from it. It stands at (-20, 30, 0) with a yaw of 2.0, so `Axis` gives about (-0.909, -0.416, 0), which points towards -y. Its limits are 0.4 and 0.5, while a `RecordingMountedGun` starts with 0.6 and 0.9. If the second round still used the first gun's limits, `YawUp` would be 0.6 and the comparison with `r.gun->limits[0]` would fail on 0.4.

The position gives a second example. Nine units behind the other gun is (-20 + 9 * 0.909, 30 + 9 * 0.416, 0), about (-11.82, 33.75, 0). Nine behind the first gun, at (20, 30, 0) with a yaw of 0.7, is about (25.80, 23.12, 0). An entry that kept the old gun's transform would be wrong by more than 35 units in x, far outside the tolerance of `ExpectNear`.

I check the position straight after the entry rather than after the give-back. Between the two the new test runs whole frames, and whether the ground tracking may nudge the player by more than 1e-4 during them still has to be checked. The entry is what places the player, so this is also the more direct moment to ask.

The given-back flag is the value most likely to go stale. It has to be clear once the gun is manned and set after the button. In the first round a clear flag proves little. In the second and third it shows that the new manning does not inherit the previous hand-back, which would probably make the state skip returning the gun.

The direction check needs some preparation to mean anything. If the gun were still on its axis when the button is pressed, finding it on the axis afterwards would say nothing. So each round points the sight along +x and runs a frame, which brings the gun to (1, 0, 0). For the first gun the give-back must then restore about (-0.644, 0.765, 0), and for the other about (-0.909, -0.416, 0). I run one frame before moving the view, so that the sight has been through an ordinary frame before it is turned.

I also look at the gun that is not in use. Each round names it as `idle`, and its free bit must be set while the other one is manned. In the second round this says that the first gun really was released, and in the third it says the same of the other gun. I leave out any claim that `active` is 1 while manned, because the exact moment of activation still has to be checked. After the button, `active` must be 0.

The action condition stays planted as true after `Set`, because nothing resets it until a new frame does. The next round therefore enters with the button apparently still held. That is acceptable, and even useful: the button should do nothing during the getting-in phase, and `ASSERT_EQ(st().Phase, 1)` stops the test if the player fails to get as far as manning the gun.

The turn needs attention before I use it a third time. Both present tests step `Update60XYAngle` at most 120 times while `PLR_STATUS_TURNING` is set, require a finite angle, call `UpdateGeometry` and compare the forward axis within 1e-3. The two copies differ only in their comments and in the axis they expect. I move this sequence into one fixture function that takes the expected axis. The explanation of the step limit moves there as well, so it sits beside the loop that it explains.

For the existing callers nothing changes in what is checked. With the heading at 0.7 plus a half turn, the getting-in test steps the turn, asks for a finite angle and expects about (-0.644, 0.765, 0), both before and after. The test about the heading whose product rounds past 1 keeps its separate finite check straight after the entry, because that one looks at the angle before any step. A `SCOPED_TRACE` in the loop still names the heading when a check inside the function fails.

I considered lengthening the existing test of the action button instead of writing a new one. That test already checks a long list of camera and log details for one gun, and wrapping it in a loop would repeat all of them and make a failure harder to place. A separate test with named rounds stays short and reports at once whether the first manning, the change of gun or the return is at fault. The extra check in the getting-in loop covers the other way out, where the player is taken to standing before the gun is manned.

Inside the rounds I use fatal assertions only where carrying on would be pointless or unsafe. A state that never reaches manning ends the test, and so does a missing sight, since the next line dereferences `pCameraData`. The same goes for a player who is not standing after the button. All other checks are non-fatal, so one wrong limit does not hide a wrong direction in the same round. The comment at the top of the tests lists what they cover, so it should mention taking a gun again.

@@ -1,5 +1,6 @@
 // Manning a mounted gun: the entry, stepping behind the gun turned to its axis, the sight view,
-// hits while manning, giving the gun back, and a level whose pools leave no sight camera.
+// hits while manning, giving the gun back and taking one again, and a level whose pools leave no
+// sight camera.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,17 @@
         p_->HitDelay = -1.0f;
         p_->CondIsDead.Reset();
     }
+    // Steps the turn under way to its end, which must leave the player facing along `way`.
+    void ExpectTurnEndsFacing(const MTH_VECTOR3& way) {
+        // Stepping just the turn keeps the state in its getting-in phase. The limit of 120 steps,
+        // two seconds at 60 a second, stops a turn that never ends from hanging the test.
+        for (int i = 0; i < 120 && (p_->StatusFlags & PLR_STATUS_TURNING); ++i) {
+            p_->Update60XYAngle(1.0f);
+        }
+        EXPECT_TRUE(std::isfinite(p_->GetXYAngle()));
+        p_->UpdateGeometry();
+        ExpectNear(plrForwardAxis(p_), way, 1e-3f);
+    }
     static void ExpectNear(const MTH_VECTOR3& a, const MTH_VECTOR3& b, float eps = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
@@ -204,16 +216,7 @@
         EXPECT_NE(p_->ControlFlags & PLR_CONTROL_AUTORADIO, 0u);
         EXPECT_NE(p_->Target.Flags & ZVBHV_PLR_TARGET_DISABLED, 0u);
         EXPECT_FLOAT_EQ(p_->Settings.Float(PLRSET_SMOOTHING), 10.0f);
-        // The turn ends facing along the gun.
-        for (int i = 0; i < 120 && (p_->StatusFlags & PLR_STATUS_TURNING); ++i) {
-            // Stepping just the turn keeps the state in its getting-in phase. The limit of 120
-            // steps, two seconds at 60 a second, stops a turn that never ends from hanging the
-            // test.
-            p_->Update60XYAngle(1.0f);
-        }
-        EXPECT_TRUE(std::isfinite(p_->GetXYAngle()));
-        p_->UpdateGeometry();
-        ExpectNear(plrForwardAxis(p_), g, 1e-3f);
+        ExpectTurnEndsFacing(g);
 
         // The sight: over the gun model's node, looking along the gun.
         MTH_VECTOR3 node{};
@@ -227,6 +230,8 @@
         EXPECT_FLOAT_EQ(view.Roll, 0.0f);
         EXPECT_EQ(st().pCamera->Tag, 1012);
         p_->SetState(&p_->StateStay, 0);
+        // Left before it was manned, the gun is free for the next heading.
+        EXPECT_NE(gun->flags & 0x1u, 0u);
     }
 }
 
@@ -257,12 +262,7 @@
     Offer(gun->GetObject());
     Enter(yaw, gun);
     EXPECT_TRUE(std::isfinite(p_->GetXYAngle()));
-    for (int i = 0; i < 120 && (p_->StatusFlags & PLR_STATUS_TURNING); ++i) {
-        p_->Update60XYAngle(1.0f);
-    }
-    EXPECT_TRUE(std::isfinite(p_->GetXYAngle()));
-    p_->UpdateGeometry();
-    ExpectNear(plrForwardAxis(p_), y, 1e-3f);
+    ExpectTurnEndsFacing(y);
 }
 
 TEST_F(PlayerGunStateTest, TheSightViewIsTakenOnceInAndTheActionButtonGivesTheGunBack) {
@@ -345,6 +345,64 @@
     EXPECT_NE(p_->Camera.Flags & ZVBHV_PLR_CAM_ANGLEUPDATE, 0u);
     EXPECT_EQ(p_->ControlFlags & (PLR_CONTROL_SOLVERFROZEN | PLR_CONTROL_AUTORADIO), 0u);
     EXPECT_EQ(ZVBhv_GameManager::ScreenFilter.GetMode(), SCREENFILTER_MODE_NORMAL);
+}
+
+TEST_F(PlayerGunStateTest, AGunGivenBackIsTakenAgainWithAnotherMannedInBetween) {
+    // The other gun differs in all that the state takes from a gun: its place, its axis, about
+    // (-0.909, -0.416, 0), and its limits. Anything kept from the round before would show.
+    const MTH_VECTOR3 otherAt{-20, 30, 0};
+    const float otherYaw = 2.0f;
+    RecordingMountedGun* first = Gun();
+    RecordingMountedGun* other = Gun(otherAt, otherYaw);
+    other->limits[0] = 0.4f;
+    other->limits[1] = 0.5f;
+    struct Round {
+        const char* name;
+        RecordingMountedGun* gun;
+        RecordingMountedGun* idle;
+        MTH_VECTOR3 at;
+        float yaw;
+    };
+    for (const Round& r : {Round{"the first gun", first, other, kGunAt, kGunYaw},
+                           Round{"the other gun", other, first, otherAt, otherYaw},
+                           Round{"the first gun again", first, other, kGunAt, kGunYaw}}) {
+        SCOPED_TRACE(r.name);
+        const MTH_VECTOR3 g = Axis(r.yaw);
+        Offer(r.gun->GetObject());
+        Enter(0.0f, r.gun);
+        EXPECT_EQ(st().pGun.get(), reinterpret_cast<ZVBhv_M60*>(r.gun));
+        ExpectNear(p_->Position, {r.at.x - 9 * g.x, r.at.y - 9 * g.y, r.at.z});
+        ExpectTurnEndsFacing(g);
+
+        TicksToMan();
+        ASSERT_EQ(st().Phase, 1);
+        EXPECT_EQ(st().Flags & ZVBHV_PLR_GUN_GIVENBACK, 0u);
+        EXPECT_EQ(r.gun->flags & 0x1u, 0u);
+        EXPECT_NE(r.idle->flags & 0x1u, 0u);
+        EXPECT_EQ(p_->Camera.GetState(), ZVBHV_PLR_CAM_HIDDEN);
+        EXPECT_EQ(p_->Camera.HiddenData.View.get(), st().pCameraData.get());
+        EXPECT_FLOAT_EQ(p_->Camera.HiddenData.YawUp, r.gun->limits[0]);
+        EXPECT_FLOAT_EQ(p_->Camera.HiddenData.YawDown, r.gun->limits[1]);
+
+        // One frame with the sight as the entry made it, then one looking along +x. That is well
+        // off both axes, so only the give-back can bring the gun back to its own.
+        Frame();
+        ASSERT_NE(st().pCameraData.get(), nullptr);
+        sQENOBJ_CAMERA& view = *st().pCameraData;
+        view.At = {view.From.x + 1.0f, view.From.y, view.From.z};
+        Frame();
+        ExpectNear(r.gun->direction, {1, 0, 0});
+
+        p_->CondActionItemTouched.Set(ZVBHV_CONDITION_TRUE);
+        EXPECT_EQ(st().Update60(), 0);
+        ASSERT_EQ(CurrentId(), 14);
+        EXPECT_NE(st().Flags & ZVBHV_PLR_GUN_GIVENBACK, 0u);
+        ExpectNear(r.gun->direction, g);
+        EXPECT_EQ(r.gun->active, 0);
+        EXPECT_NE(r.gun->flags & 0x1u, 0u);
+        EXPECT_EQ(st().pCameraData.get(), nullptr);
+        EXPECT_NE(p_->Camera.GetState(), ZVBHV_PLR_CAM_HIDDEN);
+    }
 }
 
 TEST_F(PlayerGunStateTest, AGunWithoutASightNodeIsSightedFromItsOwnPlace) {
